The printed page of a sale or refund check ends with «ИТОГО» and says nothing about VAT, although the goods on its lines carry a VAT rate. Anyone who needs the tax for an expense report or a reconciliation has to work it out by hand, which is awkward when a check mixes rates.

After the total, show how much VAT it contains for each rate above zero, with the sum that the rate applies to, and a combined figure when several rates are shown. Goods without VAT or at the zero rate add nothing, and amounts that print as 0.00 get no row.

At present the closing table lists the payments, then adds the «ИТОГО: » row from check.totalSum() and is closed by tableEnd. The loop over the goods lines prints price, quantity and total of each line, and keeps nothing once a line's table is closed. The VAT rate is available all the while: line.goods().vatRate() gives it as a fraction, 0.2 for 20 %, with -1 for goods without VAT. The page simply never uses it.

The first question is whether the tax sits inside the total or comes on top of it. A line's TotalSum is its price times its quantity less its discount, and the check's TotalSum is the sum of those line totals. No step adds tax, so the prices have to include it. For a rate r, the tax inside a sum is therefore sum × r / (1 + r), not sum × r. For 120.00 at 20 % that is 20.00, whereas the plain product would wrongly give 24.00.

The second question is which amount to tax. I take line.totalSum(), because it is already net of the line's discount, and the tax belongs to what the customer actually pays. Taking price times quantity would overstate the VAT on each discounted line. The sums shown per rate then also come from the same figures that the lines print after their equals sign.

The rows need a value per rate across all lines, so I collect the line totals in a QMap keyed by rate. A double makes a poor key, since two values meant as the same rate may differ in their last bits. I convert the rate to an int in hundredths of a percent with qRound, so 0.2 becomes 2000 and 0.1 becomes 1000. The integer also makes the formula simple: the tax is the sum times the key, divided by 10000 plus the key. QMap iterates in key order, so the rows come out with the lowest rate first, whatever the order of the goods.

The rounding could happen per line or per rate. Three lines of 10.00 at 20 % each hold 1.666…, which rounds to 1.67, and adding the rounded values gives 5.01. The tax on their joint 30.00 is exactly 5.00. Since the page shows the sum beside the tax, a reader who recomputes it should get the printed figure, so I round once per rate. I use roundTo for this, the rule by which the records round their own money. The till may round line by line on its own slip, so a difference of a kopeck from that slip is possible and still has to be checked.

Two kinds of goods must stay out of the summary. A rate of -1 means no VAT, and its key is negative. A rate of 0 holds no tax, and its key is 0. A single test for a key above zero excludes both. This also matters for documents whose goods have no rate field at all: it probably reads as 0 or -1, and in either case such a check keeps the page it has today. A rate above zero can still give a tax that prints as 0.00, for example on a line of 0.02 at 20 %. I skip that row with isZeroMoney, as the page already does for discounts.

Take a check with one line of 120.00 at 0.2 and another of 110.00 at 0.1, paid in full. Today the closing table ends with «ИТОГО: » and 230.00. With the summary, that row is followed by «в т.ч. НДС 10% с суммы 110.00: » with 10.00, then «в т.ч. НДС 20% с суммы 120.00: » with 20.00, and finally «НДС всего: » with 30.00. If both lines had the rate -1, the table would still end at 230.00.

The combined row is useful only when there are at least two rows to combine, so I count the rows actually printed rather than the entries in the map. It adds up the already rounded amounts, which means it always equals the sum of the figures above it. With a single rate it would only repeat the row before it, so it is left out.

I keep the collecting and the printing together in a small class in the anonymous namespace, so getHtml only has to feed it each line and ask for the rows after the total. The rows go through addRow2 and the label through fillPlaceholders, both public static members of GenHtmlBase, so the new rows look like the others in that table and get the same escaping. A refund needs no branch of its own, because it goes through the same loop and table. The header comment lists what the page contains, so it has to mention the VAT as well.

Tests should pin the mixed-rate check above, including the order of the rows and their place after «ИТОГО: ». They should also cover a single rate with no combined row, a discounted line taxed on its total, and three lines of 10.00 giving 5.00 rather than 5.01. Finally, a check whose goods have only the rates -1 and 0 should contain no text with «НДС», unless a goods name brings it in.

@@ -1,13 +1,16 @@
 /*
  * Prints a sale or refund check as an HTML page. It gives the header rows of the check, then each
- * goods line as a numbered caption with its own 70% table, then the discount, the payments and the
- * total. The JSON is read into a Vorel::Check; f2 and f3 give the two- and three-decimal texts.
+ * goods line as a numbered caption with its own 70% table, then the discount, the payments, the
+ * total and the VAT held in it by rate. The JSON is read into a Vorel::Check; f2 and f3 give the
+ * two- and three-decimal texts.
  */
 #include "GenHtmlCheck.h"
 
 #include "CashKinds.h"
 #include "Check.h"
 #include "vorelutils.h"
+
+#include <QMap>
 
 namespace {
 
@@ -36,6 +39,50 @@
     }
 }
 
+/**
+ * The VAT held in the totals of the goods lines, gathered by rate. The prices include VAT, so a rate r
+ * takes r / (1 + r) of the sum sold at it.
+ */
+class VatSummary
+{
+public:
+    // Goods without VAT have the rate -1 and are left out, as is the zero rate, which holds no tax.
+    void add(const Vorel::CheckLine &line)
+    {
+        const int rateKey = qRound(line.goods().vatRate() * RateScale);
+        if (rateKey > 0)
+            m_sums[rateKey] += line.totalSum();
+    }
+
+    // A row for each rate, the lowest first, then their sum when there is more than one row.
+    void addRows(QString &out) const
+    {
+        double vatTotal = 0;
+        int rowCount = 0;
+        for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it) {
+            // Rounded once per rate, so the tax follows from the sum printed beside it.
+            const double vat = roundTo(it.value() * it.key() / (RateScale + it.key()), 2);
+            if (isZeroMoney(vat))
+                continue;
+            const QString rateText = QString::number(it.key() * 100.0 / RateScale);
+            GenHtmlBase::addRow2(out,
+                GenHtmlBase::fillPlaceholders(
+                    QStringLiteral("в т.ч. НДС %1% с суммы %2: "), {rateText, f2(it.value())}),
+                f2(vat));
+            vatTotal += vat;
+            ++rowCount;
+        }
+        if (rowCount > 1)
+            GenHtmlBase::addRow2(out, QStringLiteral("НДС всего: "), f2(vatTotal));
+    }
+
+private:
+    // Rates are keyed in hundredths of a percent: equal rates meet under one key, 0.2 under 2000.
+    static constexpr int RateScale = 10000;
+
+    QMap<int, double> m_sums;
+};
+
 } // namespace
 
 QString GenHtmlCheck::getHtml(QJsonObject document)
@@ -58,6 +105,7 @@
     addBr(out);
     addBr(out);
 
+    VatSummary vatSummary;
     int lineNumber = 0;
     for (const Vorel::CheckLine &line : check.lines()) {
         ++lineNumber;
@@ -73,6 +121,7 @@
         addRow4(out, line.goods().markType() != 0 ? QStringLiteral("[M]") : QString(), f2(line.price()),
             QStringLiteral("*") + f3(line.quantity()), QStringLiteral("=") + f2(line.totalSum()));
         tableEnd(out);
+        vatSummary.add(line);
     }
 
     tableBegin(out, QStringLiteral("100%"));
@@ -86,6 +135,8 @@
     for (const Vorel::Payment &payment : check.payments())
         addRow2(out, paymentLabel(payment) + QStringLiteral(": "), f2(payment.sum()));
     addRow2(out, QStringLiteral("ИТОГО: "), f2(check.totalSum()));
+    // The VAT is part of the total, not an addition to it, so its rows follow the total.
+    vatSummary.addRows(out);
     tableEnd(out);
     addHr(out);
     htmlEnd(out);
